The end-to-end test helpers say the same thing more than once. Waiting for a question and waiting for its answer each carry their own copy of the capture, read and hand-over steps, and the rule for when two readings are the same puzzle is written out twice, in opposite forms. The settings text repeats its line format for each key, and the Wine version value is named separately where it is set and where it is removed. Please state each of these once, so that the copies cannot drift apart. Callers should get exactly the results they get today.

NextQuestion and AnswerOf have the same skeleton today. Each calls PollUntil with a lambda that declares a SeenPuzzle, reads a fresh CaptureScreen into it, returns false while the reading does not fit, and otherwise copies it to the output parameter and returns true. Only the test in the middle differs, yet a reader has to compare two long lambdas to find that out.

The more delicate repetition is puzzle identity. NextQuestion rejects a reading when HandX, HandY and Hand all equal those of after. AnswerOf rejects a reading when any one of the three differs from q. These are the same rule and its negation, written with == and && in one place and with != and || in the other. If someone extends the identity in one function and forgets the other, a question could be treated as new by one function while its answer is matched under a different rule by the other.

I therefore want two file-local helpers. SamePuzzle compares position and tiles and is the single statement of identity. PollPuzzle owns the polling skeleton and takes a predicate that says whether a reading is the wanted one. Each public function then shrinks to its own acceptance condition, which is the part that really distinguishes them.

I considered merging the two functions into one with a flag for question or answer. That would put two unrelated conditions behind a branch, and the optional after pointer matters only to one of them. An equality operator on SeenPuzzle would also be misleading, because the struct holds AnswerShown, NoneShown and Answer as well, and those must be ignored here: a question and its answer are the same puzzle precisely although these fields differ. A named function says that better, and it leaves the shared header alone.

PollPuzzle takes the predicate as a std::function, as PollUntil already does for its condition. A template would work too, but the cost of an indirect call is nothing beside a screen capture, and the matching style is easier to read. I include <functional> directly, because the file now names that type itself.

Take a call to NextQuestion where after has HandX 100, HandY 200 and the ranks 1 1 1 2 3 4 5 6 7 8 9 9 9, while the screen still shows that hand with no answer. Under the present lines the AnswerShown check passes, then the three equal comparisons hold and the lambda returns false. Under the new lines !p.AnswerShown is true, but SamePuzzle is also true, so the predicate is false and polling goes on. If the same ranks then appear at HandX 140, both forms accept the reading, because the position differs. With a null after, the identity check is skipped in both.

For AnswerOf, take a reading that matches q and has AnswerShown true, NoneShown false and an empty Answer. The present code returns false there because the tiles are still being drawn. The new condition requires NoneShown or a non-empty Answer, so it also yields false. Once a reading has one answer tile, both accept it, and a reading with NoneShown true is accepted even though Answer is empty. I am only restating the threshold here, not tightening it to prove that every expected tile is present.

The output parameter needs care. Today q or a is assigned only after every check has passed, so a timeout leaves the caller's object as it was. PollPuzzle keeps that by reading into a local and copying to found only after wanted accepts it. Reading straight into found would be shorter, but it would let a rejected reading overwrite the caller's value, and in AnswerOf it could even disturb q if someone passed the same object for both. The unreadable capture also still counts as not yet, because a failed Read short-circuits before the predicate runs.

IntervalSettings has a smaller version of the same problem. Each literal ends the previous line and begins the next key, so the CRLF of one setting sits in the literal of another, and adding or reordering a key means touching its neighbours. A small IniLine helper that produces name, equals sign, value and CRLF makes each setting self-contained. For sleepTime 1000 and sleepTime2 2000 with sort 1 and noAnsRate 2, the present expression gives [Setting], Sort=1, NoAnsRate=2, SleepTime=1000 and SleepTime2=2000, each followed by CRLF. The new expression gives the same bytes, including the final CRLF. The key order stays, since there is no reason to disturb it in a refactor.

The Windows98Scope pair shares the key path through kAppDefaults but spells the value name "Version" in both the constructor and the destructor. The two must agree, or the scope would leave win98 behind in the registry for whatever runs next. A constant beside kAppDefaults ties them together in the same way as the path. I leave "win98" as a literal, because only the constructor uses it.

A generic scope class for any registry value would be another route, but it would need a decision about restoring an older value, and the present destructor simply deletes. That is a question of behaviour, so it does not belong here. All the new names go into unnamed namespaces, and the signatures of the public functions are unchanged, so the end-to-end and shipped-program tests that call them should compile as they are.

Those tests already exercise both waits, with and without an earlier question, so they are the main check. If a narrower test is wanted, the exact text of IntervalSettings with two different sleep times is the useful one, because swapping two int arguments would compile silently. For the polls, the cases worth pinning are an unchanged question that is not taken again, an answer whose hand differs from q, and an output object that keeps its value after a timeout.

@@ -9,6 +9,7 @@
 #include "e2e_util.h"
 
 #include <cstdio>
+#include <functional>
 
 SettingsFileScope::SettingsFileScope(const std::string &content)
     : path_(WindowsFilePath("velkorin_ss.ini")) {
@@ -22,26 +23,32 @@
   DeleteFileIfAny(path_);
 }
 
+namespace {
+// One "name=value" line of an INI file, with its CRLF line end.
+std::string IniLine(const char *name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + "\r\n";
+}
+}
+
 // Builds INI text with CRLF line ends. (1000, 2000) with the defaults gives [Setting], Sort=1,
 // NoAnsRate=2, SleepTime=1000, SleepTime2=2000.
 std::string IntervalSettings(int sleepTime, int sleepTime2, int sort, int noAnsRate) {
-  return "[Setting]\r\nSort=" + std::to_string(sort) +
-         "\r\nNoAnsRate=" + std::to_string(noAnsRate) +
-         "\r\nSleepTime=" + std::to_string(sleepTime) +
-         "\r\nSleepTime2=" + std::to_string(sleepTime2) + "\r\n";
+  return "[Setting]\r\n" + IniLine("Sort", sort) + IniLine("NoAnsRate", noAnsRate) +
+         IniLine("SleepTime", sleepTime) + IniLine("SleepTime2", sleepTime2);
 }
 
 namespace {
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\velkorin.scr";
+const char kVersionName[] = "Version";
 }
 
 Windows98Scope::Windows98Scope() {
   // Wine reads a per-program Version value under AppDefaults to choose the Windows version it
   // reports.
-  WriteRegString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win98");
+  WriteRegString(HKEY_CURRENT_USER, kAppDefaults, kVersionName, "win98");
 }
 Windows98Scope::~Windows98Scope() {
-  DeleteRegValue(HKEY_CURRENT_USER, kAppDefaults, "Version");
+  DeleteRegValue(HKEY_CURRENT_USER, kAppDefaults, kVersionName);
 }
 
 std::vector<StepRecord> ReadStepLog(const std::string &path) {
@@ -83,38 +90,43 @@
     DestroyWindow(hwnd_);
 }
 
-bool NextQuestion(const PuzzleReader &reader, SeenPuzzle &q, DWORD ms, const SeenPuzzle *after) {
+namespace {
+// Whether two readings show one puzzle: the same tiles at the same hand position. What they show
+// of the answer does not count.
+bool SamePuzzle(const SeenPuzzle &a, const SeenPuzzle &b) {
+  return a.HandX == b.HandX && a.HandY == b.HandY && a.Hand == b.Hand;
+}
+
+// Captures the screen on each poll until it shows a puzzle that wanted accepts. A capture that
+// cannot be read counts as not yet. found is set only when the result is true.
+bool PollPuzzle(const PuzzleReader &reader, SeenPuzzle &found, DWORD ms,
+                const std::function<bool(const SeenPuzzle &)> &wanted) {
   return PollUntil(
       [&] {
         SeenPuzzle p;
-        // A capture that cannot be read, or one already showing an answer, counts as not yet.
-        if (!reader.Read(CaptureScreen(), p) || p.AnswerShown)
+        if (!reader.Read(CaptureScreen(), p) || !wanted(p))
           return false;
-        // With after given, the same hand at the same place is rejected, so the earlier question
-        // is not taken again.
-        if (after && p.HandX == after->HandX && p.HandY == after->HandY && p.Hand == after->Hand)
-          return false;
-        q = p;
+        found = p;
         return true;
       },
       ms);
 }
+}
+
+bool NextQuestion(const PuzzleReader &reader, SeenPuzzle &q, DWORD ms, const SeenPuzzle *after) {
+  return PollPuzzle(reader, q, ms, [&](const SeenPuzzle &p) {
+    // A puzzle already showing its answer counts as not yet. With after given, the earlier
+    // question is not taken again.
+    return !p.AnswerShown && !(after && SamePuzzle(p, *after));
+  });
+}
 
 bool AnswerOf(const PuzzleReader &reader, const SeenPuzzle &q, SeenPuzzle &a, DWORD ms) {
-  return PollUntil(
-      [&] {
-        SeenPuzzle p;
-        if (!reader.Read(CaptureScreen(), p) || !p.AnswerShown)
-          return false;
-        // The answer must belong to q, with the same hand position and the same tiles.
-        if (p.HandX != q.HandX || p.HandY != q.HandY || p.Hand != q.Hand)
-          return false;
-        if (!p.NoneShown && p.Answer.empty())
-          return false;  // the answer tiles are still being drawn
-        a = p;
-        return true;
-      },
-      ms);
+  return PollPuzzle(reader, a, ms, [&](const SeenPuzzle &p) {
+    // The answer must belong to q. With neither "None" nor a tile there, the answer tiles are
+    // still being drawn.
+    return p.AnswerShown && SamePuzzle(p, q) && (p.NoneShown || !p.Answer.empty());
+  });
 }
 
 std::vector<int> RanksOf(const std::vector<SeenTile> &tiles) {
